Let the child scenarios for a repeated install, for the preserved errno, for a signal during the exit and for the restart run with a signal of the caller's choice. Today they always raise SIGTERM, so a test cannot show that SIGINT, SIGHUP or another reported signal behaves the same there. Without a number they must go on raising SIGTERM, exactly as now. A number that is not among the signals TerminationSignals reports must end the child with a message on standard error and status 100, so that no scenario seems to pass without its signal.

The four scenarios runTerminationAgain, runTerminationErrno, runTerminationLate and runTerminationRestart each install TerminationSignals and then raise one fixed signal, SIGTERM. The first three ignore their argc parameter, so a signal number given on the command line has no effect on them. The class itself promises the same treatment for fifteen signals, from SIGTERM to SIGXFSZ. In these four situations a test can therefore check one signal out of fifteen.

The gap matters most where the signal number itself can change the outcome. A signal is normally blocked while its own handler runs, so a process restarted from inside the handler can inherit a mask in which exactly that signal is blocked. The restarted run fetches its mask into a sigset_t named blocked, and probably reports what is in it. While only SIGTERM is raised, a restart that unblocked just SIGTERM would look correct. With SIGHUP the same mistake would show.

Scenarios.h fixes the set of scenario functions, so I do not want new ones for other signals. An optional argument fits better: the header already says that a scenario's own arguments start at argv[2]. For the repeated install, the errno case and the late signal, the number goes in argv[2]. The restart scenario takes a file there, and argv[3] probably carries a word that the restarted run prints, so its number goes in argv[4].

When the argument is absent, the scenario must still raise SIGTERM. That keeps today's calls and their output as they are, provided that the existing tests pass nothing in the positions that now get a meaning. The scenarios have no use for such extra arguments, so this is probably the case, but it should be checked on the side of the tests. I compare the position with argc and do not look for a terminating null pointer, because argv[4] may only be read when enough arguments are present.

Reading the number is the same job in all four places, so it belongs in one helper in the unnamed namespace, chosenSignal. It takes argc, argv and the position. The conversion is plain atoi, which is enough because the result has to match one entry of a list of signals anyway. Text such as "abc" becomes 0 and matches no entry.

Refusing wrong numbers is more than politeness here. raise(0) sends nothing and succeeds, and SIGPIPE is ignored once install() has run. Take runTerminationErrno with the argument "13", which is SIGPIPE on Linux. Without a check, errno would be ERANGE before and after the raise, and the scenario would print "kept" although no handler had run. A test would then pass without having tested anything.

For that reason a simple range check from 1 to SIGRTMAX would be too weak, since 13 lies inside it. I list the fifteen signals that the comment of install() names and accept only those. The cost is that the list has to follow that comment if the set ever changes. A forgotten signal leads to a refusal with a clear message, which is much easier to notice than an empty success.

The refusal writes the rejected text to standard error and exits with status 100. Standard output stays free for the lines that a test compares. The restart scenario already returns 100 when the process outlives the signal that should have ended it, so the status fits the meaning that something did not go as intended. In each scenario the check comes before install(), so a refused run never has the handlers in place. In the restart scenario it also comes before the file is opened, so a refused run leaves no mark file behind.

Two examples show the difference. runTerminationAgain with the argument "2" raises SIGTERM today, three times, and the argument is silently lost. Afterwards it raises SIGINT after each of the three installs, and the count should go from 0 to 1 in every round, just as with SIGTERM. runTerminationErrno with "abc" also raises SIGTERM today. Afterwards it prints "not a reported signal: abc" on standard error and ends with status 100.

The late scenario needs a little more than the others. Its signal is raised in the destructor of Raiser, a class local to the function, and such a class cannot use an automatic variable of the enclosing function. The destructor also runs during the exit, after the function has returned. So Raiser receives the number through its constructor and keeps it in a member. The static object is still created after install(), and the subscription still follows it, so the order that this scenario depends on does not change.

In the errno scenario the number has to be determined before errno is set to ERANGE, because atoi gives no promise about errno. Choosing it at the start of the function takes care of this. In the restart scenario the choice also precedes dirtyStack(), so no further call comes between that function and the raise. The restarted run receives the same argv and therefore checks the same number again, which succeeds because it was accepted the first time. I name the variable nChosen in all four functions, so that it does not collide with the usual nSignal of a loop over signals.

Tests on top of this should run each of the four scenarios with at least one signal other than SIGTERM and expect the output that SIGTERM gives. SIGHUP or SIGINT is the most useful choice for the restart, because of the mask. One more case should give a number such as 13 or 0 and expect status 100 with the message on standard error. The existing runs without a number keep guarding the default.

@@ -42,6 +42,27 @@
     }
     std::atomic<int> m_nQuits{0};
 };
+
+/**
+ * The signal that a scenario raises: the number in argv[nArg], or SIGTERM when it is left out.
+ * Ends the process with status 100 when TerminationSignals does not report that signal.
+ */
+int chosenSignal(int argc, char** argv, int nArg)
+{
+    if (nArg >= argc) {
+        return SIGTERM;
+    }
+    const int nChosen = atoi(argv[nArg]);
+    for (const int nSignal : {SIGTERM, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGHUP,
+                              SIGSEGV, SIGIO, SIGSYS, SIGTRAP, SIGTSTP, SIGXCPU, SIGXFSZ}) {
+        if (nSignal == nChosen) {
+            return nChosen;
+        }
+    }
+    // 0 raises nothing and SIGPIPE is ignored: the scenario would seem to pass
+    fprintf(stderr, "not a reported signal: %s\n", argv[nArg]);
+    exit(100);
+}
 
 } // namespace
 
@@ -63,24 +84,32 @@
     return 0;
 }
 
-/** Installed, hit, and installed again: it counts from zero. */
-int runTerminationAgain(int, char** argv)
-{
+/**
+ * Installed, hit, and installed again: it counts from zero.
+ * The number of the signal may be given, else it is SIGTERM.
+ */
+int runTerminationAgain(int argc, char** argv)
+{
+    const int nChosen = chosenSignal(argc, argv, 2);
     setvbuf(stdout, nullptr, _IONBF, 0);
     TerminationSignals& signals = TerminationSignals::getInstance();
     printf("count %d seen %d\n", signals.getCount(), signals.isSeen() ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
         signals.install(false, argv, Time(), 2);
         printf("count %d seen %d\n", signals.getCount(), signals.isSeen() ? 1 : 0);
-        raise(SIGTERM);
+        raise(nChosen);
         printf("count %d seen %d\n", signals.getCount(), signals.isSeen() ? 1 : 0);
     }
     return 0;
 }
 
-/** Whoever hears of the end leaves an error behind. */
-int runTerminationErrno(int, char** argv)
-{
+/**
+ * Whoever hears of the end leaves an error behind.
+ * The number of the signal may be given, else it is SIGTERM.
+ */
+int runTerminationErrno(int argc, char** argv)
+{
+    const int nChosen = chosenSignal(argc, argv, 2);
     class Failing
     {
     public:
@@ -94,25 +123,28 @@
     TerminationSignals::getInstance().install(false, argv, Time(), 5);
     EventBus<SystemNeedQuitEvent>::subscribe(&failing, &Failing::onQuit);
     errno = ERANGE;
-    raise(SIGTERM);
+    raise(nChosen);
     const int nErrno = errno;
     EventBus<SystemNeedQuitEvent>::unsubscribe(&failing, &Failing::onQuit);
     printf("%s\n", (ERANGE == nErrno) ? "kept" : "lost");
     return 0;
 }
 
-/** A signal during the exit, behind the ends of all that was made after the handler. */
-int runTerminationLate(int, char** argv)
+/**
+ * A signal during the exit, behind the ends of all that was made after the handler.
+ * The number of the signal may be given, else it is SIGTERM.
+ */
+int runTerminationLate(int argc, char** argv)
 {
     class Raiser
     {
     public:
-        Raiser() = default;
+        explicit Raiser(int nSignal) : m_nSignal(nSignal) {}
         Raiser(const Raiser&) = delete;
         Raiser& operator=(const Raiser&) = delete;
         ~Raiser()
         {
-            raise(SIGTERM);
+            raise(m_nSignal);
         }
         int onQuit(Event*)
         {
@@ -120,9 +152,13 @@
             (void)!write(STDOUT_FILENO, acText, sizeof(acText) - 1);
             return 0;
         }
+
+    private:
+        const int m_nSignal;
     };
-    TerminationSignals::getInstance().install(false, argv, Time(), 5);
-    static Raiser s_raiser;
+    const int nChosen = chosenSignal(argc, argv, 2);
+    TerminationSignals::getInstance().install(false, argv, Time(), 5);
+    static Raiser s_raiser(nChosen);
     EventBus<SystemNeedQuitEvent>::subscribe(&s_raiser, &Raiser::onQuit);
     return 0;
 }
@@ -196,9 +232,13 @@
     return 100;
 }
 
-/** A file: not there yet, then the run that is restarted; there, then the restarted run. */
-int runTerminationRestart(int, char** argv)
-{
+/**
+ * A file: not there yet, then the run that is restarted; there, then the restarted run.
+ * Behind it a word to print, and the number of the signal, which is SIGTERM when left out.
+ */
+int runTerminationRestart(int argc, char** argv)
+{
+    const int nChosen = chosenSignal(argc, argv, 4);
     FILE* pMark = fopen(argv[2], "r");
     if (nullptr != pMark) {
         sigset_t blocked;
@@ -216,7 +256,7 @@
     fclose(pMark);
     TerminationSignals::getInstance().install(true, argv, Time(0, 100000), 50);
     dirtyStack(); // on which the handler runs
-    raise(SIGTERM);
+    raise(nChosen);
     return 100; // with a restart the first signal ends the process
 }
 
